The pages of the PDF report carry nothing that tells them apart. Once a report is printed and the sheets get mixed, nobody can tell the order, whether a sheet is missing, or which game a table page belongs to. Please give every page a foot with the record's name, the page's number and the total number of pages, counting the summary page as page 1. On the table pages the foot should also give the range of questions whose lines are on that page. The chart and the table may give up a little height for it, and a long record name may be shortened.

The report is one summary page followed by as many table pages as the record needs. At present `StepPages` repeats the column headings on each table page and draws nothing else around the rows. A printed table page therefore says neither which record it comes from nor where it belongs in the stack. Someone looking for one question has to read the rows to find out which sheet they are holding.

The record's name and the current page number are easy to draw, but the total is not. `Draw` decides on page breaks while it draws: it measures a row, compares `top_ + height` with `page_.bottom()`, and calls `NewPage` when the row does not fit. The number of pages is therefore known only after the last row is on paper. By then the summary page is long finished, and `QPdfWriter` offers no way back to an earlier page.

So the page breaks have to be settled before the first page is drawn. Measuring needs only font metrics and the page's width, not a page that has been begun, so nothing stands in the way of doing it early. I let the constructor of `StepPages` share the rows out into a list of pages. `Count` then gives the number of table pages, and `Draw` draws what was planned without deciding anything again.

One alternative is to run the whole drawing twice, first into a throwaway writer to count pages and then into the real file. That draws the chart and every cell twice just to learn one number. Another is to leave out the total and print only the page's own number, but then a missing last sheet goes unnoticed, which is half of the reason for having a foot at all.

A separate counting function that repeats the break condition beside the existing loop would be smaller. However, the two would have to agree forever, and a later change to one of them would produce a wrong total without any error. With the plan kept in `pages_`, the condition exists once, and the total is the size of the list that is actually drawn. The cells are kept with their heights, so `StepCells` and `RowHeight` still run once for each step.

The foot needs room of its own. The page is about 3224 dots wide and about 2197 high, and today the chart and the table may both use all of that height. I keep a strip of 60 dots at the bottom, `FooterDots`, and pass the remaining rectangle, `body`, to both the summary page and `StepPages`. The foot is set in the table's 30-dot font and aligned to the bottom of the strip, so whatever the line of text leaves free becomes the gap below the table or chart.

The summary page needs no new arithmetic. Its chart is computed from `page.bottom() - top - TextDots * 0.5`, so it ends 60 dots higher as soon as the function receives the shorter rectangle. `PaintChart` is declared to scale every length with the height of its area, so the chart should shrink slightly as a whole and not lose a part. Only the comment about where the chart ends needs mending.

The table pages do change their breaks. Take a record of 70 steps, and assume that the headings and each row are 60 dots high. Under the present lines 35 rows fit on a page, since 60 + 35 * 60 is 2160 and one more row would reach 2220, past 2197. That makes two table pages. With the bottom at about 2137, 34 rows fit, so the pages hold 34, 34 and 2 rows. The report then has four pages, and their feet read from "1 / 4ページ" to "4 / 4ページ".

A record without steps is the smallest case. Today `Draw` calls `NewPage` before its loop, so such a record still gets a page with the headings. `ShareOut` begins with one empty page for the same reason, and `Count` is therefore never less than one. The two feet read "1 / 2ページ" and "2 / 2ページ", and the middle of the second stays empty because `QuestionsText` returns an empty text when there are no rows.

For the range of questions I cannot simply take the first and the last row of a page. The record also holds lines for steps that were taken back, and after such a line the question may be lower than the one before it. `TablePage::Add` therefore keeps the smallest and the largest question it has seen. If a page's rows belong to questions 3, 4, 4 and 3, the foot says "第3問～第4問", whereas first and last would give 3 for both. A page whose rows all belong to question 5 says just "第5問".

Record names can be long, and the three parts of the foot must not run into each other. Each part gets a third of the strip, about 1075 dots. A name wider than that is shortened in the middle, which keeps both its beginning and its end readable. The name is drawn as its own text and never goes through `arg`, so a percent sign in it is harmless.

The foot is drawn before the rest of its page, on the summary page and on the table pages alike. `PageFooter` sets its own font and pen, and `DrawRow` sets the font again before drawing the headings, so nothing from the foot leaks into the table. The order within a table page is a new page, the foot, `top_` back to the top, the headings and then the rows. Since `DrawRow` moves `top_` on by the height it is given, the drawn positions follow the same sums as the plan.

Two details of the object's lifetime matter. `StepPages` no longer needs the game after its constructor, so it stops holding a reference to it. The constructor does its measuring in its body and not in the initialiser list, because `RowHeight` works through the cell rectangle, which contains `top_`, and all members must be initialised by then. A row taller than a whole page still runs over the bottom, as it does now, and would cross the foot too. That would take a single cell of some dozens of wrapped lines, which a game step probably never produces, so I leave it alone.

The caller passes the same three arguments and still gets an empty text on success, so `WriteReportPdf` keeps its contract. A test should pin down the number of pages in the written file: two for a record without steps, and one summary page plus the table pages for a long one. A record just over one page of rows is the best case, because it exercises the break against the new bottom. The texts of the feet are probably easiest to check by eye in a rendered report, including one with a very long record name and one with a step taken back.

@@ -1,7 +1,8 @@
 /*
  * Lays the record out on landscape A4 pages, measuring everything in dots. WriteReportPdf sets up
- * the file, the PDF writer and one painter, draws the summary page, then lets StepPages fill the
- * following pages with the table. On the summary page each drawing step returns the height it
+ * the file, the PDF writer and one painter. It lets StepPages share the table's rows out over
+ * pages first, because the foot of every page gives the number of pages, then draws the summary
+ * page and the table's pages. On the summary page each drawing step returns the height it
  * reached, the next starts there, and the chart gets what is left. The painter has to be ended
  * before the file is committed.
  */
@@ -14,6 +15,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Colors.h"
 #include "Fonts.h"
@@ -33,6 +36,9 @@
 constexpr double HeadingDots = 80;
 constexpr double TextDots = 42;
 constexpr double TableDots = 30;
+// The height of the strip kept for the foot of every page. The foot is written in TableDots at the
+// strip's bottom; what its line leaves free is the gap to the chart or the table above.
+constexpr double FooterDots = 60;
 // The shares of the table's width for its columns: time, question, event, team, details, and
 // each team's stop.
 constexpr std::array<double, 9> ColumnShares{0.08, 0.05, 0.08, 0.08, 0.39, 0.08, 0.08, 0.08, 0.08};
@@ -45,6 +51,37 @@
     font.setBold(bold);
     return font;
 }
+
+// The foot of the report's pages: the record's name on the left, the questions of a table page in
+// the middle, and the page's number with the number of pages on the right.
+class PageFooter {
+  public:
+    // The painter is held by reference and must outlive this object. The strip is the part of the
+    // page kept for the foot; pageCount includes the summary page.
+    PageFooter(QPainter& painter, const QRectF& strip, const QString& recordName, int pageCount)
+        : painter_(painter), strip_(strip), recordName_(recordName), pageCount_(pageCount) {}
+
+    // Pages are numbered from 1. Each part has a third of the strip's width, and a name that needs
+    // more is shortened in its middle.
+    void Draw(int number, const QString& questions) const {
+        const QFont font = PageFont(TableDots);
+        const double third = strip_.width() / 3;
+        const QRectF left(strip_.left(), strip_.top(), third, strip_.height());
+        painter_.setFont(font);
+        painter_.setPen(Qt::black);
+        painter_.drawText(left, Qt::AlignLeft | Qt::AlignBottom,
+                          QFontMetricsF(font).elidedText(recordName_, Qt::ElideMiddle, third));
+        painter_.drawText(left.translated(third, 0), Qt::AlignHCenter | Qt::AlignBottom, questions);
+        painter_.drawText(left.translated(third * 2, 0), Qt::AlignRight | Qt::AlignBottom,
+                          QStringLiteral("%1 / %2ページ").arg(number).arg(pageCount_));
+    }
+
+  private:
+    QPainter& painter_;
+    QRectF strip_;
+    QString recordName_;
+    int pageCount_;
+};
 
 // Draws text lines down the page from top; returns where the next line goes.
 double DrawLines(QPainter& painter, double top, double left, double width, const QStringList& lines,
@@ -96,44 +133,94 @@
                     PageFont(TextDots));
     top = DrawPlaces(painter, top + TextDots * 0.5, page, results);
     // The gap of 21 dots is added to the top and taken off the height, so the chart still ends at
-    // the page's bottom. More notes above mean a lower chart, whose text shrinks with it.
+    // the bottom of the given page, just above the foot's strip. More notes above mean a lower
+    // chart, whose text shrinks with it.
     const QRectF chart(page.left(), top + TextDots * 0.5, page.width(),
                        page.bottom() - top - TextDots * 0.5);
     PaintChart(painter, chart, results);
 }
 
-// The table's rows on pages of their own, the headings repeated on each.
+// One row of the table with its measured height.
+struct TableRow {
+    QStringList cells;
+    double height = 0;
+};
+
+// The rows under the headings of one page, and the range of the questions they belong to.
+struct TablePage {
+    std::vector<TableRow> rows;
+    int16_t firstQuestion = 0;
+    int16_t lastQuestion = 0;
+
+    // Both ends are compared, because a step taken back can lead to an earlier question.
+    void Add(TableRow row, int16_t question) {
+        firstQuestion = rows.empty() ? question : std::min(firstQuestion, question);
+        lastQuestion = rows.empty() ? question : std::max(lastQuestion, question);
+        rows.push_back(std::move(row));
+    }
+
+    // The range as the foot shows it: "第3問～第7問", "第3問" for a single question, or an empty
+    // text without rows.
+    QString QuestionsText() const {
+        if (rows.empty()) {
+            return {};
+        }
+        const QString first = QStringLiteral("第%1問").arg(firstQuestion);
+        if (firstQuestion == lastQuestion) {
+            return first;
+        }
+        return first + QStringLiteral("～第%1問").arg(lastQuestion);
+    }
+};
+
+// The table's rows on pages of their own, the headings repeated on each. The rows are shared out
+// on construction, so that the number of pages is known before the first page is drawn.
 class StepPages {
   public:
-    // The writer, the painter and the game are held by reference and must outlive this object; the
-    // page's rectangle is copied.
+    // The writer and the painter are held by reference and must outlive this object; the page's
+    // rectangle is copied, and the game is read only here.
     StepPages(QPdfWriter& writer, QPainter& painter, const QRectF& page, const RecordedGame& game)
-        : writer_(writer), painter_(painter), page_(page), game_(game) {}
-
-    // Starts with a new page because the summary already fills the first one; a record without
-    // steps still gets a page with the headings. A row is measured before it is drawn, and one
-    // that would cross the bottom moves to the next page whole.
-    void Draw() {
-        NewPage();
-        for (const RecordedStep& step : game_.steps) {
-            const QStringList cells = StepCells(game_, step);
-            const double height = RowHeight(cells);
-            if (top_ + height > page_.bottom()) {
-                NewPage();
+        : writer_(writer), painter_(painter), page_(page) {
+        headings_ = Measured(StepHeadings(game));
+        ShareOut(game);
+    }
+
+    // The number of pages the table takes, at least one.
+    int Count() const { return static_cast<int>(pages_.size()); }
+
+    // Each of the table's pages starts as a new one, because the summary already fills page 1.
+    // DrawRow moves top_ on, so every row lands just under the one before.
+    void Draw(const PageFooter& footer) {
+        int number = 1;
+        for (const TablePage& page : pages_) {
+            writer_.newPage();
+            footer.Draw(++number, page.QuestionsText());
+            top_ = page_.top();
+            DrawRow(headings_.cells, headings_.height, true);
+            for (const TableRow& row : page.rows) {
+                DrawRow(row.cells, row.height, false);
             }
-            DrawRow(cells, height, false);
         }
     }
 
   private:
-    // top_ goes back to the page's top before the headings are drawn, and DrawRow then leaves it
-    // just under them, where the first row belongs.
-    void NewPage() {
-        writer_.newPage();
-        top_ = page_.top();
-        const QStringList headings = StepHeadings(game_);
-        painter_.setFont(PageFont(TableDots, true));
-        DrawRow(headings, RowHeight(headings), true);
+    TableRow Measured(const QStringList& cells) const { return {cells, RowHeight(cells)}; }
+
+    // A record without steps still gets a page with the headings. A row that would cross the
+    // bottom moves to the next page whole.
+    void ShareOut(const RecordedGame& game) {
+        const double firstRow = page_.top() + headings_.height;
+        double top = firstRow;
+        pages_.emplace_back();
+        for (const RecordedStep& step : game.steps) {
+            TableRow row = Measured(StepCells(game, step));
+            if (top + row.height > page_.bottom()) {
+                pages_.emplace_back();
+                top = firstRow;
+            }
+            top += row.height;
+            pages_.back().Add(std::move(row), step.question);
+        }
     }
 
     // The left edge is the sum of the shares before the column: column 2 starts at 0.08 + 0.05 =
@@ -149,7 +236,8 @@
 
     // The tallest wrapped cell sets the height, starting from one line so that a row of empty
     // cells keeps its size. The text is measured in the width DrawRow gives it, 8 dots in from
-    // each side; the 1e6 is only a height that wrapping won't reach.
+    // each side; the 1e6 is only a height that wrapping won't reach. The result does not depend on
+    // top_, so rows can be measured before any page is begun.
     double RowHeight(const QStringList& cells) const {
         const QFontMetricsF metrics(PageFont(TableDots));
         double height = metrics.height();
@@ -184,7 +272,9 @@
     QPdfWriter& writer_;
     QPainter& painter_;
     QRectF page_;
-    const RecordedGame& game_;
+    TableRow headings_;
+    std::vector<TablePage> pages_;
+    // Where DrawRow puts the next row.
     double top_ = 0;
 };
 
@@ -216,8 +306,15 @@
     // The area inside the margins, with its origin at their corner: 297 - 24 = 273 mm across make
     // about 3224 dots, and 210 - 24 = 186 mm down about 2197.
     const QRectF page(QPointF(0, 0), QSizeF(writer.width(), writer.height()));
-    DrawSummaryPage(painter, page, game, recordName, ResultsOf(game));
-    StepPages(writer, painter, page, game).Draw();
+    // The summary and the table get the page without the strip at its bottom, which is the foot's.
+    const QRectF body = page.adjusted(0, 0, 0, -FooterDots);
+    const QRectF strip(page.left(), body.bottom(), page.width(), FooterDots);
+    // The rows are shared out before the summary is drawn, since its foot already gives the total.
+    StepPages steps(writer, painter, body, game);
+    const PageFooter footer(painter, strip, recordName, 1 + steps.Count());
+    footer.Draw(1, QString());
+    DrawSummaryPage(painter, body, game, recordName, ResultsOf(game));
+    steps.Draw(footer);
     // Ending the painter writes the rest of the PDF into the file; a commit before this would put
     // an incomplete document in place.
     painter.end();
